When the player throws the door lamp's lever back while it is still moving, both lever parts first jump to the far end of their travel and then play the whole return clip. We want a lever thrown back in mid-travel to return from the point it has reached, in both directions and whether or not the lamp is lit. A lever at rest should move as it does today.

The lever has two parts, `m_lever` and `m_leverMove`, and two clips, `lamp_on` and `lamp_off`. Each throw calls `PlayAnimation`, which starts the new clip from its beginning. That is right only when the previous clip has finished. A throw sets `m_busy`, but that flag probably clears when the plug and the cowl are still, without waiting for the lever. If so, a second click can arrive while the lever is moving, and the parts snap to the end they have not reached yet.

The fix is to begin the new clip at the mirrored point of the one still running. If `lamp_on` is at progress 0.3 when the player clicks again, `lamp_off` starts at 0 today, which is the fully thrown pose. With the new lines it starts at 1 - 0.3 = 0.7, where the lever actually is, assuming the two clips mirror each other. If the opposite clip is not playing, the start is 0, so a resting lever makes its full movement as before.

`SwitchAnimation` already offers this mirroring, and for the lever alone it would be enough. It does not fit the lit lamp, though. There `PlayAnimation(m_door, kLampOnClip)` runs after the lever parts have started, and because it reaches the door's descendants, it restarts the lever from the beginning. A later `SwitchAnimation` would do nothing, since its target clip already plays. Switching the whole door is no better, because it would take one progress figure for every animated part under it. So I take both start fractions before any clip of this throw begins, and apply them after the door's clip has started. Making the lever wait for its clip to end would also avoid the jump, but it would refuse the player's click instead of answering it.

The start fractions have to be read before `m_on` changes, because `m_on` tells which clip was thrown last: `lamp_on` when it is true, `lamp_off` otherwise. Reading both before playing either also matters if one part is nested in the other, since starting the first would then replace the clip on the second. When the lamp goes out, the door's clip still plays from its start for the light, and only the lever parts take the mirrored point. The branch that puts an earlier thrown lever at its end stays as it is when the plug or bubble completes the lamp.

A test should throw the lever, advance its clip part of the way, click again and check that `lamp_off` is playing at one minus the progress reached. It should repeat this for a throw back to on, and with plug and bubble in place, where the door's clip also runs. A further case should let the clip finish first and expect the next one to start at 0. One thing to check is that `SetAnimationProgress` leaves a started clip playing; its description mentions no stop, while that of `SetObjectAnimationTime` does.

@@ -16,6 +16,18 @@
 constexpr const char* kLampOnClip = "lamp_on";
 constexpr const char* kLampOffClip = "lamp_off";
 constexpr float kLampInvisibleAlpha = 0.0001f;
+
+// The fraction (0..1) at which the clip opposite to `running` has to begin on the object: the
+// mirrored point while `running` still plays, else the clip's start.
+float GetReversedStart(cGameObject* object, const char* running) {
+  if (!IsAnimationPlaying(object, running)) return 0.0f;
+  return 1.0f - GetAnimationProgress(object, running);
+}
+
+void PlayAnimationFrom(cGameObject* object, const char* clip, float start) {
+  PlayAnimation(object, clip);
+  SetAnimationProgress(object, clip, start);
+}
 
 }  // namespace
 
@@ -104,11 +116,16 @@
     }
   }
 
+  // A lever thrown back in mid-travel returns from where it is. Both starts are taken before any
+  // clip of this throw begins, since a started clip replaces the one they are read from.
+  const char* lastLeverClip = m_on ? kLampOnClip : kLampOffClip;
+  const float leverStart = GetReversedStart(m_lever, lastLeverClip);
+  const float leverMoveStart = GetReversedStart(m_leverMove, lastLeverClip);
   if (!m_on && IsUnderCursor(m_lever)) {
     cursorName = "finger";
     if (click()) {
-      PlayAnimation(m_lever, kLampOnClip);
-      PlayAnimation(m_leverMove, kLampOnClip);
+      PlayAnimationFrom(m_lever, kLampOnClip, leverStart);
+      PlayAnimationFrom(m_leverMove, kLampOnClip, leverMoveStart);
       PlaySound(m_turnOn);
       m_on = true;
       m_busy = true;
@@ -119,13 +136,10 @@
     cursorName = "finger";
     if (click()) {
       // With plug and bubble in, the lamp is lit and the door's clip puts it out; otherwise only
-      // the lever parts move back.
-      if (m_placed && m_plugged) {
-        PlayAnimation(m_door, kLampOffClip);
-      } else {
-        PlayAnimation(m_lever, kLampOffClip);
-        PlayAnimation(m_leverMove, kLampOffClip);
-      }
+      // the lever parts move back. The door's clip starts the parts too, so they are set after it.
+      if (m_placed && m_plugged) PlayAnimation(m_door, kLampOffClip);
+      PlayAnimationFrom(m_lever, kLampOffClip, leverStart);
+      PlayAnimationFrom(m_leverMove, kLampOffClip, leverMoveStart);
       PlaySound(m_turnOn);
       m_on = false;
       m_busy = true;
@@ -139,10 +153,13 @@
     m_busy = true;
     PlayAnimation(m_door, kLampOnClip);
     // Here the lever was thrown in an earlier step, so its clips are set to their end; when it was
-    // thrown just now they are left to play.
+    // thrown just now they play on from their start points, which the door's clip has reset.
     if (!switchedOnNow) {
       SetAnimationToEnd(m_lever, kLampOnClip);
       SetAnimationToEnd(m_leverMove, kLampOnClip);
+    } else {
+      SetAnimationProgress(m_lever, kLampOnClip, leverStart);
+      SetAnimationProgress(m_leverMove, kLampOnClip, leverMoveStart);
     }
   }
 }
